A grade list "eval.dat" that an editor saved as UTF-8 with a byte order mark comes up as unreadable characters in the grade boxes. Such a file should give its grades as written, limited to Windows-1251 characters, while files without the mark read as before.

GradeListFromBytes passes each line to cp1251::decode, whatever the text starts with. Many editors offer to save as UTF-8 and put the bytes EF BB BF in front. Each Cyrillic letter then takes two bytes, and each byte becomes a character of its own. A first line "отлично" saved that way has 17 bytes with the mark, so it becomes a 17-character entry that starts with "п»ї". With the new lines the mark is dropped and the entry is "отлично".

I let the mark alone decide. Guessing from whether the bytes happen to be valid UTF-8 would also work on many files, but a short Windows-1251 list could be misjudged, and its entries would then change. In Windows-1251 the mark reads "п»ї", which is no plausible start of a grade. A text without it still goes through cp1251::decode line by line, so the list in use today keeps its entries. The header calls the text Windows-1251. That remains the default, and I note the exception beside the code.

UTF-8 can carry characters that the code page lacks, and the program writes its files in Windows-1251, where they would become "?". I therefore pass the decoded line through cp1251::keepEncodable, which removes them. A malformed byte sequence decodes to a replacement character, which should be removed the same way. The cut at NUL and the search for CR and LF can stay on bytes, because no multi-byte UTF-8 sequence contains those values.

A text that consists of the mark alone now gives one entry, "п»ї"; afterwards it has no lines, and by the function's contract the built-in entries follow. A test should pin down that case, a marked list with CR LF line ends, a marked line with a character outside the code page, and the same grades in plain Windows-1251. The marked and plain lists should come out equal when all their characters fit the code page.

@@ -27,11 +27,30 @@
     };
 }
 
+namespace {
+
+// The byte order mark an editor puts before a text it saves as UTF-8. Read as
+// Windows-1251 it is "п»ї", which starts no grade.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// One line of the list. The program's files are Windows-1251, so a UTF-8 line
+// keeps only the characters that code page holds.
+QString EntryFromLine(QByteArrayView line, bool utf8)
+{
+    return utf8 ? cp1251::keepEncodable(QString::fromUtf8(line)) : cp1251::decode(line);
+}
+
+} // namespace
+
 QStringList GradeListFromBytes(QByteArrayView bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes = bytes.first(nul);
+    // Windows-1251 unless the text is marked as UTF-8.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    if (utf8)
+        bytes = bytes.sliced(Utf8Mark.size());
     QStringList entries;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -39,7 +58,7 @@
         qsizetype end = start;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        entries.append(cp1251::decode(bytes.sliced(start, end - start)));
+        entries.append(EntryFromLine(bytes.sliced(start, end - start), utf8));
         if (end < n && bytes[end] == '\r')
             ++end;
         if (end < n && bytes[end] == '\n')
